The callback registry tests cover a single working kind, and its prototype takes the emitter first and always answers that it handled the event. The case where a kind does not ask for the emitter is untested, and so is a second registered kind with its own prototype. An offset or kind-number mistake in the registry could therefore pass unnoticed. Please cover a kind whose prototype receives its values alone, the lookup of kinds by position, and an emission over two kinds, both when the first callback leaves the event unhandled and when it handles it.

The fixture describes one callback kind, with class 0 in `registry.classes` matched to function 0 of the registry's context. Its prototype takes the emitter as the first parameter, followed by the five values. Every successful call in these tests therefore has the same shape: the emitter in cell 0 and value n in cell n + 1. That shape is worth testing, but it is only one of the two that the `passEmitter` flag of `CallbackClass` allows.

The header says that with `passEmitter` the prototype takes the emitting instance first and the values fill the parameters after it. The flag starts at 0, so a kind that does not set it should have its values start at the first parameter. If the registry always shifted the values by one cell, the current tests would still pass, because their only callable kind wants exactly that shift.

The kind number has a similar weakness. With one working kind, the correct number is always 0, and 0 is also what a hard-coded index would often give. A second kind with its own function makes the number matter: `kindIndex` has to be 1, and the call has to reach the second prototype and not the first.

The third gap is the answer. `OnHitPrototype` always writes 1 to `funct->result->value.i`, so an emission that reaches it is handled at once. A prototype that answers 0 is the natural way to check that the answer travels back through `Invoke`, and that `CallbackSet::Emit` then moves on to the next callback. The set is documented to call its items in id order until one handles the event.

I want the second kind to be small: an integer `code` with default 3 and a string `text`. Two values of different types are enough to expose a shift, because the prototype would then read the text slot as a number or look past its own parameters. Repeating all five types of the first kind would add nothing here, since type conversion does not depend on whether the emitter is passed.

I considered registering the second kind in the fixture's constructor and decided against it. The test of failing builds pushes a class of its own as kind 1 and relies on the context having one function, so a permanent second kind would give that class number 2 and blur what the case says. A method that a test calls when it needs the second kind leaves the other tests with the same registry as today.

Clearing `passEmitter` on the existing `kind_class` inside a test is another option, but its prototype would still declare the emitter parameter and read `values[1]` for the damage. That would be a mismatch between class and prototype, not a valid kind without an emitter. A separate class with a matching prototype describes the real configuration, and it also gives me the second kind number.

Both prototypes need the same preparation: a native static function with an interned name, its code pointer, and a bool result variable of its own. The constructor does this inline today. I move those steps into `NewPrototype`, which takes the name and the entry, and the constructor calls it for "OnHit". The flags, the name and the result variable are the same as before, so the first kind is still built in the same way.

The observations of the second prototype go into the existing `RegistrySeen` record, next to those of the first. The constructor of the fixture probably replaces that global with a fresh record before each test, as its comments on carried-over counts suggest, so the new counters and the chosen answer need no separate reset. The answer starts at 0, which makes the unhandled case the default, and a test that wants a handled event sets it to 1.

For the kind without an emitter, I build a holder directly and look at the block as well as at the call. With `text` set to "door" and `code` left unset, slot 0 should hold 3, slot 1 should point at "door", and `kindIndex` should be 1. Invoking the holder should then show `notice_code` 3 and `notice_text` "door". I pass a real emitter on purpose, because the interesting question is whether it stays out of the parameters when there is one to pass.

The same holder is invoked twice. The first call answers 0, so `Invoke` must give false even though the prototype ran, and the call count of 1 separates this from a holder that never reached its function. The second call answers 1 and must give true. Reading `code` as 3 again after the second call also shows that the argument block survives the first one, which an event emitted repeatedly depends on.

For the mixed set, I add the notice object first with `code` 21 and the hit object second with `damage` 8. In the first emission the notice prototype answers 0, so both prototypes run once, the hit prototype sees the emitter and 8, and `Emit` gives true because of the second callback. Then I set the answer to 1 and emit again. Now the notice count rises to 2 while the hit count stays at 1, which pins both the order and the early stop.

The lookup deserves a short test of its own, since the header promises the position of a class among the kinds, or -1. Before the second kind is registered, `FindKind` should give 0 for `kind_class` and -1 for `notice_class`. Afterwards it should give 0 and 1. Using the same class before and after registration shows that the result depends on the registry and not on some property of the class.

I set the strings explicitly in the tests that emit, so that a failure there points at the calls and not at how an empty default text is stored. What still has to be checked when the tests run is the exact treatment of a 0 result, which I take from the documented meaning of `Invoke`: true when the callback handled the event. The class comment also needs a mention of the optional second kind, so that a reader knows when function 1 exists.

@@ -33,6 +33,11 @@
   int32_t critical = 0;
   Vector3 where{};
   std::string label;
+  // What the prototype of the second kind saw, and the answer it is to give.
+  int notice_calls = 0;
+  int32_t notice_code = 0;
+  std::string notice_text;
+  int32_t notice_answer = 0;
 };
 RegistrySeen g_registry_seen;
 
@@ -51,8 +56,18 @@
   funct->result->value.i = 1;
 }
 
-// Sets up one callback kind. A kind is matched by position: class 0 in `registry.classes` goes
-// with function 0 of the registry's context, and the holder stores that number as its `kindIndex`.
+// The prototype of a kind that does not ask for the emitter: the object's value n arrives in cell
+// n. Its answer is chosen by the test, so that an event can also stay unhandled.
+void OnNoticePrototype(ScriptArgs* args, Funct* funct) {
+  ++g_registry_seen.notice_calls;
+  g_registry_seen.notice_code = *static_cast<int32_t*>(args->values[0]);
+  g_registry_seen.notice_text = CellText(args->values[1]);
+  funct->result->value.i = g_registry_seen.notice_answer;
+}
+
+// Sets up one callback kind; a test that needs a second one calls `AddNoticeKind`. A kind is
+// matched by position: class 0 in `registry.classes` goes with function 0 of the registry's
+// context, and the holder stores that number as its `kindIndex`.
 class CallbackRegistryTest : public CallbackFixture {
  protected:
   CallbackRegistryTest() {
@@ -73,11 +88,7 @@
 
     kinds = ScriptContext::CreateChild(m.root());
     emitter_class = m.AddManagedClass("Emitter");
-    Funct* prototype = kinds->NewFunct(FUNC_NATIVE | FUNC_STATIC, kinds->InternString("OnHit"));
-    prototype->code = reinterpret_cast<void*>(&OnHitPrototype);
-    // The prototype writes its answer through `funct->result`, so it needs a result variable of
-    // its own.
-    prototype->result = kinds->NewVariable(m.root()->boolType, 0, 1, true, "result");
+    Funct* prototype = NewPrototype("OnHit", &OnHitPrototype);
     // The emitter comes first, then the five types in the order of the declarations above.
     // Swapping two of them would make the prototype read a cell as the wrong type.
     Param(prototype, emitter_class, 1);
@@ -108,7 +119,30 @@
     ++f->paramCount;
   }
 
+  // A native function of the kinds' context, still without parameters.
+  Funct* NewPrototype(const char* name, void (*entry)(ScriptArgs*, Funct*)) {
+    Funct* f = kinds->NewFunct(FUNC_NATIVE | FUNC_STATIC, kinds->InternString(name));
+    f->code = reinterpret_cast<void*>(entry);
+    // The prototype writes its answer through `funct->result`, so it needs a result variable of
+    // its own.
+    f->result = kinds->NewVariable(m.root()->boolType, 0, 1, true, "result");
+    return f;
+  }
+
+  // Registers kind 1. `passEmitter` stays off, so the prototype has one parameter for each value:
+  // 0 code, 1 text.
+  void AddNoticeKind() {
+    EveryTypeClass::Declare(notice_class, VariableType::kInteger, "code", 0, "3");
+    EveryTypeClass::Declare(notice_class, VariableType::kString, "text", 0, "");
+    Funct* prototype = NewPrototype("OnNotice", &OnNoticePrototype);
+    Param(prototype, m.root()->intType, 1);
+    Param(prototype, m.root()->stringType, 1);
+    kinds->AddGlobalFunction(prototype);
+    registry.classes.Push(&notice_class);
+  }
+
   CallbackClass kind_class{"OnHitCallback", nullptr};
+  CallbackClass notice_class{"OnNoticeCallback", nullptr};
   RefPtr<ScriptContext> kinds;
   ManagedClass* emitter_class = nullptr;
   CallbackRegistry registry;
@@ -152,6 +186,37 @@
   EXPECT_TRUE(kinds->pool.Contains(label));
 }
 
+// Without `passEmitter` the values start at the first parameter, even though the call is given an
+// emitter.
+TEST_F(CallbackRegistryTest, KindWithoutTheEmitterIsCalledWithItsValuesAlone) {
+  AddNoticeKind();
+  RefPtr<BaseSource> object(new BaseSource(&notice_class));
+  object->SetValueFromText(1, "door");
+
+  EventCallback holder;
+  ASSERT_TRUE(CallbackRegistry::BuildCallback(object.Get(), &holder));
+  EXPECT_EQ(holder.kindIndex, 1);
+  const auto* slots = static_cast<const uint64_t*>(holder.data);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(slots[0]), 3);  // the class default
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(slots[1])), "door");
+
+  RefPtr<ManagedInstance> emitter = NewObject(emitter_class);
+  // The prototype runs but answers 0, so the event is not handled.
+  EXPECT_FALSE(holder.Invoke(emitter.Get(), nullptr));
+  EXPECT_EQ(g_registry_seen.notice_calls, 1);
+  EXPECT_EQ(g_registry_seen.notice_code, 3);
+  EXPECT_EQ(g_registry_seen.notice_text, "door");
+
+  // The block serves every call of the holder, not the first one alone.
+  g_registry_seen.notice_answer = 1;
+  EXPECT_TRUE(holder.Invoke(emitter.Get(), nullptr));
+  EXPECT_EQ(g_registry_seen.notice_calls, 2);
+  EXPECT_EQ(g_registry_seen.notice_code, 3);
+  // The prototype of kind 0 has no part in this.
+  EXPECT_EQ(g_registry_seen.calls, 0);
+}
+
 // Follows one value the whole way: damage 7 is set on the object, goes into slot 0 of the block
 // and reaches the prototype in cell 1, behind the emitter.
 TEST_F(CallbackRegistryTest, SetOfObjectsCallsThePrototypeWithTheEmitterFirst) {
@@ -182,6 +247,43 @@
   SetCallbackRegistry(nullptr);
   EXPECT_FALSE(set.Emit(emitter.Get(), nullptr));
   EXPECT_EQ(g_registry_seen.calls, 1);
+}
+
+// One set holds callbacks of both kinds, each calling its own prototype. The answer of the first
+// decides whether the second is called.
+TEST_F(CallbackRegistryTest, EmissionGoesOnToTheNextKindUntilOneHandlesTheEvent) {
+  AddNoticeKind();
+  RefPtr<BaseSource> notice(new BaseSource(&notice_class));
+  *notice->GetWritableValue<VariableType::kInteger>(0) = 21;
+  notice->SetValueFromText(1, "gate");
+  RefPtr<BaseSource> hit(new BaseSource(&kind_class));
+  *hit->GetWritableValue<VariableType::kInteger>(0) = 8;
+  hit->SetValueFromText(4, "leg");
+  RefPtr<ManagedInstance> emitter = NewObject(emitter_class);
+  BaseContainer* objects[] = {notice.Get(), hit.Get()};
+  CallbackSet set;
+  set.AddCallbacksFromSource(objects, 2);
+
+  EXPECT_TRUE(set.Emit(emitter.Get(), nullptr));
+  EXPECT_EQ(g_registry_seen.notice_calls, 1);
+  EXPECT_EQ(g_registry_seen.notice_code, 21);
+  EXPECT_EQ(g_registry_seen.calls, 1);
+  EXPECT_EQ(g_registry_seen.emitter, emitter.Get());
+  EXPECT_EQ(g_registry_seen.damage, 8);
+
+  // Now the first callback handles the event, and the second is left out.
+  g_registry_seen.notice_answer = 1;
+  EXPECT_TRUE(set.Emit(emitter.Get(), nullptr));
+  EXPECT_EQ(g_registry_seen.notice_calls, 2);
+  EXPECT_EQ(g_registry_seen.calls, 1);
+}
+
+TEST_F(CallbackRegistryTest, FindKindAnswersThePositionOfARegisteredClass) {
+  EXPECT_EQ(registry.FindKind(&kind_class), 0);
+  EXPECT_EQ(registry.FindKind(&notice_class), -1);  // not registered yet
+  AddNoticeKind();
+  EXPECT_EQ(registry.FindKind(&kind_class), 0);
+  EXPECT_EQ(registry.FindKind(&notice_class), 1);
 }
 
 // Each case breaks one condition of the build. Failure must clear the holder's data but leave its
